The install tests cancel the job only before it starts, so no item of the package has been written when the installation is put back. The interesting case is a user pressing Ctrl+C partway through. We want coverage for a cancellation that arrives after some items are extracted, both over a previous installation and on a first install. The first must leave the old files exactly as they were and let a later attempt succeed. The second must leave nothing behind. The existing cancellation test should also confirm the old program's content and that no backup folder remains.

The present cancellation test calls `cancel.Cancel()` and only then `Install()`. The token is therefore already set when the job first looks at it, and the comment above the call says that no progress line appears. That covers one end of the range: the job gives up with no new files to clear away. The header of `InstallApplication` promises more, namely that a cancellation stops the job between items and puts everything back. A real cancellation mostly arrives when some items are already on disk, and then the rollback has to remove them before the old folder can return.

The obstacle is timing. The fixture holds a plain `CancelToken` and a plain `CapturingConsole`, and `Install()` blocks until the job ends, so a test has no moment at which it can cancel. I could run the install on a second thread, wait with `WaitForOutput` and then cancel, but a package of three tiny items may well be finished before the waiting thread wakes. A larger package would make that race rarer without removing it, and it would make the test slower.

The job itself offers a better hook, because it reports its progress through the console it is given. If the console cancels the token from inside `Write`, the cancellation happens on the thread that calls `Write`, before that call returns. The job cannot move on to the next item first. `CapturingConsole::Write` is virtual and `Output()` is public, so a small subclass in this test file is enough and the shared support class stays untouched.

The subclass, `CancellingConsole`, first passes the text to `CapturingConsole::Write` and then searches the whole recorded output for the chosen text. Searching the output instead of the single argument means that it does not matter whether a progress line arrives in one call or several. The search runs after the base call has returned, so `Output()` is not called from within the base class's own `Write`. When no text has been chosen, the method returns straight after recording, so a test that does not ask for a cancellation gets the same recording console as before.

The trigger has to fire once only. The retry prints the same progress lines as the cancelled run, so a trigger that stayed armed would cancel the retry as well. Clearing `trigger_` before calling `Cancel()` avoids this, and the test then needs only `cancel.Reset()` and `console.ClearOutput()` before it tries again. The fixture declares `cancel` ahead of `console`, and that order now matters, because the console is constructed with a reference to the token. I note this beside the member.

Take a package of three items installed over an existing `Fabro` folder. With the token set beforehand, as the present test does it, the run extracts no item at all. With the console set to `Extracting 1/3..\r`, the expected output is that one progress line, then `\r\nInstallation cancelled.\r\n`, then the sentence saying that the previous installation has been put back. The progress line is probably written after its item has been extracted, so at that point the new `Fabro.exe` is already on disk. The exact output also proves that the second item was never reported.

The output alone does not prove the rollback, so the test compares the tree of the whole temporary folder before and after. That comparison catches a leftover backup folder as well as a stray `Help/` folder. `TreeOf` lists names only, however, and both the package and the old installation contain `Fabro.exe`. I therefore also read that file and expect `old program`. The same reasoning applies to the test that cancels in advance, so it gains the content check and a check that `kBackupName` does not exist.

The retry deliberately uses the same `kNow`, and therefore the same backup name. If the cancelled run had left its backup folder behind, the second run would probably refuse to start because of the name clash. After the retry, the program is the new one, the backup holds the old one, and `CFG/machine.cfg` still says `calibrated` although the package ships its own copy. This shows that a cancelled attempt costs the user nothing but time.

A first install has nothing to put back, so it deserves its own case. Here I cancel at `Extracting 2/3..\r`, when a nested `bin/` folder should exist as well as a file at the top level. The output should report the cancellation and end with `Nothing was installed.\r\n`, and the temporary folder should hold just `package.zip`. I expect this wording because the job probably shares one rollback path between cancellation and failure.

I do not test a cancellation that arrives with the last progress line. The header speaks of stopping between items, and after the last item it is open whether the job should finish or roll back. A test should not settle that by accident. The comment at the top of the file names the fixture's console type, so it has to follow the new type.

@@ -4,8 +4,9 @@
  * over from it, name cleaning, attributes, file times, progress output, and failures that must
  * either change nothing or put the previous installation back. The fixture gives each test a fresh
  * TempDir with the installation at "Fabro" and the package at "package.zip", plus a CancelToken
- * and a CapturingConsole. Install passes all of these with the fixed clock kNow, so every test
- * knows the backup folder name kBackupName in advance.
+ * and a CancellingConsole, a CapturingConsole that can also cancel the token while the job runs.
+ * Install passes all of these with the fixed clock kNow, so every test knows the backup folder
+ * name kBackupName in advance.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Cancels the job's token once the output holds a chosen text, so that a test can stop an install
+// partway without a second thread. Without a chosen text it only records.
+class CancellingConsole : public CapturingConsole {
+ public:
+  explicit CancellingConsole(CancelToken& token) : token_(token) {}
+
+  // Works once: later output, such as that of a retry, cancels nothing.
+  void CancelOnceWritten(const std::string& text) { trigger_ = text; }
+
+  void Write(std::string_view text) override {
+    CapturingConsole::Write(text);
+    // The whole output is searched, so the text may arrive in several pieces.
+    if (trigger_.empty() || Output().find(trigger_) == std::string::npos) return;
+    trigger_.clear();
+    token_.Cancel();
+  }
+
+ private:
+  CancelToken& token_;
+  std::string trigger_;
+};
+
 // An installation directory in a fresh folder, with a console that records the job's lines.
 class ApplicationInstallTest : public ::testing::Test {
  protected:
@@ -62,7 +85,7 @@
   static const char* const kBackupName;
   TempDir tmp;
   CancelToken cancel;
-  CapturingConsole console;
+  CancellingConsole console{cancel};  // refers to the token, so it is declared after it
 };
 
 // LocalTime uses the test machine's time zone, so kBackupName below matches it: 2025-03-14
@@ -426,6 +449,8 @@
   cancel.Cancel();
   const bool result = Install();
   EXPECT_FALSE(result);
+  EXPECT_EQ(ReadFile(Dir() + "/Fabro.exe"), "old program");
+  EXPECT_FALSE(fs::exists(tmp / kBackupName));
   // The previous installation was moved aside before the cancellation was seen, which is why it is
   // put back.
   EXPECT_EQ(console.Output(),
@@ -433,6 +458,43 @@
             "put back in " +
                 Dir() + ".\r\n");
   EXPECT_EQ(TreeOf(Dir()), before);
+}
+
+TEST_F(ApplicationInstallTest, CancelBetweenItemsRestoresAndAllowsARetry) {
+  MakeOldInstallation();
+  MakeZipWithPython(Package(), R"(
+add('Fabro.exe', b'new program')
+add('Help/manual.txt', b'manual')
+add('CFG/machine.cfg', b'factory defaults')
+)");
+  const std::vector<std::string> before = TreeOf(tmp.path());
+  console.CancelOnceWritten("Extracting 1/3..\r");
+  EXPECT_FALSE(Install());
+  EXPECT_EQ(console.Output(),
+            "Extracting 1/3..\r\r\nInstallation cancelled.\r\n"
+            "The previous installation has been put back in " +
+                Dir() + ".\r\n");
+  EXPECT_EQ(TreeOf(tmp.path()), before);
+  // Both programs have the same name, so only the content tells them apart.
+  EXPECT_EQ(ReadFile(Dir() + "/Fabro.exe"), "old program");
+
+  // The backup name is free again, so a retry with the same clock goes through.
+  cancel.Reset();
+  console.ClearOutput();
+  ASSERT_TRUE(Install()) << console.Output();
+  EXPECT_EQ(ReadFile(Dir() + "/Fabro.exe"), "new program");
+  EXPECT_EQ(ReadFile(Dir() + "/CFG/machine.cfg"), "calibrated");
+  EXPECT_EQ(ReadFile(tmp / kBackupName + "/Fabro.exe"), "old program");
+}
+
+TEST_F(ApplicationInstallTest, CancelledFirstInstallLeavesNothing) {
+  MakeZipWithPython(Package(),
+                    "add('a.txt', b'a')\nadd('bin/b.txt', b'b')\nadd('bin/c.txt', b'c')");
+  console.CancelOnceWritten("Extracting 2/3..\r");
+  EXPECT_FALSE(Install());
+  EXPECT_NE(console.Output().find("\r\nInstallation cancelled.\r\n"), std::string::npos);
+  EXPECT_TRUE(console.Output().ends_with("Nothing was installed.\r\n")) << console.Output();
+  EXPECT_EQ(TreeOf(tmp.path()), (std::vector<std::string>{"package.zip"}));
 }
 
 // Windows does not care about case, and packages come from Windows: the
